The frame statistics tests leave some documented behaviour unchecked. No test has a percentile rank that falls between two values, so different rounding or interpolation would go unnoticed. The median and p90 of the approach frames are not checked. Nor is there a case where a second wall's approach begins before the first one's has ended, or one where walls stand ahead but none is reached. Please cover these cases, and also check the remaining frames where two walls are reached together. The benchmark's figures are only useful if each frame lands on the right side of the split.

The percentile checks lean on convenient numbers. A p99 of 99.0 beside a worst of 100.0 comes from a rank that is already whole, and `Percentile({16.7}, 0.0)` has only one value to return. Neither says what happens when share times count is not whole, or when a median could be averaged from its two neighbours. The header promises the nearest-rank percentile, with share 0.5 as the median, 1 as the largest, and 0 for no values, so I can pin those points directly.

Two small inputs settle the rule. For 40, 10, 30 and 20 at share 0.5 the rank is 2, so the answer is 20.0, where an interpolating median would give 25. For 30, 10 and 20 at share 0.5 the rank is 1.5, which nearest rank takes up to 2, giving 20.0; rounding down would give 10. Today both wrong variants could still satisfy the neighbouring checks for 99.0, 100.0 and 16.7, depending on how they treat share 0. The inputs are out of order on purpose, because callers pass frame times in the order they were drawn. I add share 1 and the empty vector here too, since both are stated in the header and cost one line each.

The approach figures have a similar hole. The two-second test checks `frames`, `overBudget` and `worst` for the 75 approach frames, but a maximum says little about the ranks below it. Those frames take 20 ms plus their number divided by 60, so they grow steadily and a rank identifies one frame. The approach frames are 31 to 75 and 91 to 120. The median rank is 37.5 taken up to 38, which is frame 68, and the p90 rank is 67.5 taken up to 68, which is frame 113. I write the expectations as `20.0 + 68 / 60.0` and `20.0 + 113 / 60.0`, so that the frame number stays readable, and use `EXPECT_DOUBLE_EQ` as the `worst` check does.

The larger gap is two approaches that partly overlap. An approach runs from after half a second before the figure up to and with the camera, so walls standing close together share frames. With sixteen frames an eighth of a second apart, wall 1 reaches the figure at 1.0 s and passes the camera at 1.5 s, while wall 2 does so at 1.25 s and 1.75 s. Each approach holds 8 frames by itself, but together they cover only the 10 frames after 0.5 s up to 1.75 s. Adding the approaches up would give 16, and ending both when the first wall passes the camera would give 8. The expected split is 10 and 6.

I choose eighths of a second because those times and the half-second offset are exact in binary, so the boundary frames at 0.5 s and 1.75 s do not depend on rounding. The frames inside the stretch take 20 ms and the others 5 ms. `overBudget` for the approaches and `worst` for the rest therefore also show whether the right frames were chosen, and not just the right number of them. Wall 3 stays ahead throughout, so the lists passed to `Walls` are not empty at the end.

The other end of the range is a run in which nothing is reached. Wall 1 is ahead of both the figure and the camera after each of two frames, so `WallsReached()` is 0, the approaches have no frames and a median of 0.0, and both frames belong to the rest. In the test that reaches two walls, `Approaches().frames` is 2 out of the three frames added, so I also check that `Rest().frames` is 1. That is the frame at 0.5 s, which sits exactly on the excluded start.

I considered a shared helper that drives the walls from a table of times, but the loops differ in step and frame times, and the existing test spells its conditions out inline. Following that style keeps each scenario readable by itself. All the expectations follow from the header's contract, so the statistics class should need no change, though I still have to run the new cases against it.

@@ -19,6 +19,10 @@
     EXPECT_EQ(figures.worst, 100.0);
     EXPECT_EQ(figures.overBudget, 84u);  // 17 to 100 ms
     EXPECT_EQ(FrameStatistics::Percentile({16.7}, 0.0), 16.7);
+    EXPECT_EQ(FrameStatistics::Percentile({40.0, 10.0, 30.0, 20.0}, 0.5), 20.0);  // one of the values, not 25
+    EXPECT_EQ(FrameStatistics::Percentile({30.0, 10.0, 20.0}, 0.5), 20.0);        // rank 1.5 is taken up to 2
+    EXPECT_EQ(FrameStatistics::Percentile({30.0, 10.0, 20.0}, 1.0), 30.0);
+    EXPECT_EQ(FrameStatistics::Percentile({}, 0.5), 0.0);
     EXPECT_EQ(FrameStatistics::Of({}).worst, 0.0);
     EXPECT_EQ(FrameStatistics::Of({16.0, 1000.0 / 60.0, 17.0}).overBudget, 1u);
 }
@@ -43,10 +47,35 @@
     EXPECT_EQ(approaches.frames, 75u);
     EXPECT_EQ(approaches.overBudget, 75u);
     EXPECT_DOUBLE_EQ(approaches.worst, 22.0);
+    // These frames take longer one by one: rank 38 of the 75 is frame 68, and rank 68 is frame 113.
+    EXPECT_DOUBLE_EQ(approaches.median, 20.0 + 68 / 60.0);
+    EXPECT_DOUBLE_EQ(approaches.p90, 20.0 + 113 / 60.0);
     const auto rest = statistics.Rest();
     EXPECT_EQ(rest.frames, 45u);
     EXPECT_EQ(rest.worst, 5.0);
     EXPECT_EQ(statistics.All().frames, 120u);
+}
+
+// Sixteen frames, an eighth of a second apart. Wall 1 reaches the figure at 1.0 s and passes the camera at 1.5 s;
+// wall 2 does so at 1.25 s and 1.75 s; wall 3 never comes. Together: one stretch, after 0.5 s up to and with 1.75 s.
+TEST(FrameStatisticsTest, FramesInTwoOverlappingApproachesCountOnce) {
+    FrameStatistics statistics;
+    for (int frame = 1; frame <= 16; ++frame) {
+        const double seconds = frame / 8.0;
+        statistics.AddFrame(seconds, frame > 4 && frame <= 14 ? 20.0 : 5.0);
+        std::vector<int> figure{3};
+        std::vector<int> camera{3};
+        if (frame < 8) figure.push_back(1);
+        if (frame < 10) figure.push_back(2);
+        if (frame < 12) camera.push_back(1);
+        if (frame < 14) camera.push_back(2);
+        statistics.Walls(seconds, figure, camera);
+    }
+    EXPECT_EQ(statistics.WallsReached(), 2u);
+    EXPECT_EQ(statistics.Approaches().frames, 10u);
+    EXPECT_EQ(statistics.Approaches().overBudget, 10u);
+    EXPECT_EQ(statistics.Rest().frames, 6u);
+    EXPECT_EQ(statistics.Rest().worst, 5.0);
 }
 
 TEST(FrameStatisticsTest, WallsThatArriveOrLeaveBeforeTheFirstFrameReachNothing) {
@@ -57,6 +86,19 @@
     for (const double seconds : {0.5, 0.6, 1.0}) statistics.AddFrame(seconds, 30.0);
     EXPECT_EQ(statistics.WallsReached(), 2u);
     EXPECT_EQ(statistics.Approaches().frames, 2u);  // after 0.5 s, up to and with 1.0 s
+    EXPECT_EQ(statistics.Rest().frames, 1u);        // the frame at 0.5 s itself
+}
+
+TEST(FrameStatisticsTest, WithNoWallReachedEveryFrameIsRest) {
+    FrameStatistics statistics;
+    for (const double seconds : {0.5, 1.0}) {
+        statistics.AddFrame(seconds, 30.0);
+        statistics.Walls(seconds, {1}, {1});  // still ahead at the end
+    }
+    EXPECT_EQ(statistics.WallsReached(), 0u);
+    EXPECT_EQ(statistics.Approaches().frames, 0u);
+    EXPECT_EQ(statistics.Approaches().median, 0.0);
+    EXPECT_EQ(statistics.Rest().frames, 2u);
 }
 
 }  // namespace
